The depository tests leave gaps around changing a store. After Clear, nothing checks that the store is empty or that Changed ran. The order of names after a write or delete by position is not pinned down, and a late-bound put is checked for its value but not its place. When a twin was released first, its successor is only checked for not being null. Please cover writes and deletes by position, writes through a living twin, refused positions and the successor twin, including how often Changed is called, so that a regression there fails a test.

The comment at the top of the tests names what they are about: order and exact names, index errors, saving and loading, and the twin's selection rules and detachment. It does not mention the Changed hook or writing through the twin. TDepository promises that Changed is called at the end of every modifying operation, and IDepository offers scripts put_Item, Delete and Clear. Documents probably rely on both, so these promises deserve tests of their own.

The end of the first test shows the gap on a small scale. It calls Clear, then checks that Delete(0) and SetValue(-1, ...) raise the text about a too large index. It stops there. If Clear emptied the list but forgot to call Changed, those two checks would still pass. The same holds if a refused call announced a change that never happened.

The last part of the detachment test has a similar weakness. It stores the first twin's pointer in first, releases the twin, asks e for another and compares the result with nullptr. The pointer then goes to a void cast, so it contributes nothing. The comment above asks for a usable object, but a twin with no store behind it would also be non-null and would satisfy that comparison.

Comparing first with the new pointer is not a way out. The allocator may place the new twin at the address of the released one, so equal addresses would not prove an error and different ones would not prove a working object. What matters is whether the new twin reaches e. I therefore drop first and check the behaviour through reads and writes instead.

Concretely, the value 6 goes into e under "a" through the first twin, which is then released. The present lines accept any non-null successor at this point. The new ones require the successor to read 6 for "a", and then to write 7 at position 0 so that e.GetValue(0) gives 7. A successor linked to no store fails both value checks. I make the null check an ASSERT_NE, because the calls after it dereference the pointer.

That leaves twin holding a living object when the test ends, and e is destroyed before twin because it is declared later. This is safe by the store's own contract: the destructor of TDepository detaches a living twin, which then answers as a twin without a store. The order of destruction is the same situation that this test is about, so no extra Reset is needed at the end.

For the store itself I want one test of positional work on three entries, a, b and c. SetValue(1, 20) must change only the value, so the names still read a,b,c and "b" gives 20. Delete(0) must then leave b,c with the values 20 and 3. Checking the values as well as the names catches a delete that shifts one but not the other.

Writing "a" again after its deletion should append it, giving b,c,a, because the store keeps entries in the order in which they were appended. At that point Changed has run six times: three initial writes, one write by position, one delete and one more write. I check the number after each step rather than once at the end, so that a missing call and a duplicate call cannot cancel each other out.

The upper bound needs its own case. With three entries, position 3 is the first invalid one, and an off-by-one comparison would let it through, whereas -1 or a position far outside would not reveal it. GetValue, SetValue and Delete must each raise the text with (3). Afterwards the names are still b,c,a and the count is still six, which shows that a refused call neither alters nor announces anything.

Order is compared repeatedly, so a small helper that joins the names with commas is worth having. One comparison then covers the number of entries, their spelling and their sequence, and a failure prints the whole list. It takes a non-const reference because GetName is not a const member. I prefer a joined QString to comparing a QStringList, since these tests already compare QString values in this way.

The living twin gets a separate test on the counting store. A string index that names no entry adds one, so writing "a" and "7" gives a,7. An integer index of 1 then replaces the value of "7" without renaming it. The name "7" is deliberate: it looks like a number, so it separates selection by name from selection by position, which is the rule that IDepository states for its index.

With those two entries, put_Item with the integer 7 is the most telling input. There is an entry named "7" but no position 7, so the call must return E_UNEXPECTED and leave the error text with (7). If the twin turned the number into a name, it would return S_OK and overwrite the value 20. I take the error information into a variable and assert that it is present before reading its Description, and I check that the count stays at three.

The same test reads Count, Name and IndexOf while the store is alive, then deletes "a" by name and clears through the twin. Each result is checked on the store as well, because a twin with state of its own could agree with itself and still be wrong. After Clear, one more write checks that the twin still serves the same store. I leave out LoadFromStream, because how many times it should call Changed is not something I can settle from its contract.

Two small points remain. The late-bound put of "c" is checked by value only, so I also pin the order a,c there, which shows that the new entry goes to the end. The opening comment has to mention announcements and twin writes, since it lists what the tests cover. None of this needs a change in the store: each expectation follows from the documented rules of TDepository and IDepository, or from a check that already exists.

@@ -1,5 +1,6 @@
-// The named value store: order and exact names, index errors, saving and loading (also of Empty
-// values and of damaged directories), and its twin's selection rules and detachment.
+// The named value store: order and exact names, index errors, the calls of Changed, saving and
+// loading (also of Empty values and of damaged directories), and its twin's selection rules,
+// writes and detachment.
 #include "Depository.h"
 
 #include "PrpStrms.h"
@@ -21,6 +22,16 @@
     void Changed() override { ++changes; }
     int changes = 0;
 };
+
+// The names in list order, joined with commas: one comparison covers their number, their spelling
+// and their sequence.
+QString namesOf(TDepository& d)
+{
+    QStringList names;
+    for (int32_t i = 0; i < d.Count(); ++i)
+        names.append(d.GetName(i));
+    return names.join(QStringLiteral(","));
+}
 
 std::unique_ptr<TPropertyStream> binaryStream()
 {
@@ -56,6 +67,42 @@
     d.Clear();
     EXPECT_EQ(messageOf([&] { d.Delete(0); }), QStringLiteral("Индекс списка слишком велик (0)"));
     EXPECT_EQ(messageOf([&] { d.SetValue(-1, TVariant()); }), QStringLiteral("Индекс списка слишком велик (-1)"));
+    // Three writes and the Clear; the two refused calls announced nothing.
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.changes, 4);
+}
+
+TEST(Depository, WritesByPositionKeepNamesAndOrderAndAreAnnounced)
+{
+    TCountingStore d;
+    d.SetValueByName(QStringLiteral("a"), TVariant(int32_t(1)));
+    d.SetValueByName(QStringLiteral("b"), TVariant(int32_t(2)));
+    d.SetValueByName(QStringLiteral("c"), TVariant(int32_t(3)));
+    // A write by position changes the value only: "b" keeps its name and its place.
+    d.SetValue(1, TVariant(int32_t(20)));
+    EXPECT_EQ(namesOf(d), QStringLiteral("a,b,c"));
+    EXPECT_EQ(d.GetValueByName(QStringLiteral("b")), TVariant(int32_t(20)));
+    EXPECT_EQ(d.changes, 4);
+
+    // The entries behind a deleted one move up together with their values.
+    d.Delete(0);
+    EXPECT_EQ(namesOf(d), QStringLiteral("b,c"));
+    EXPECT_EQ(d.GetValue(0), TVariant(int32_t(20)));
+    EXPECT_EQ(d.GetValue(1), TVariant(int32_t(3)));
+    EXPECT_EQ(d.changes, 5);
+
+    // A deleted name that is written again is a new entry and goes to the end.
+    d.SetValueByName(QStringLiteral("a"), TVariant(int32_t(4)));
+    EXPECT_EQ(namesOf(d), QStringLiteral("b,c,a"));
+    EXPECT_EQ(d.changes, 6);
+
+    // Position 3 is the first one past the end. A refused call changes and announces nothing.
+    const QString tooLarge = QStringLiteral("Индекс списка слишком велик (3)");
+    EXPECT_EQ(messageOf([&] { d.GetValue(3); }), tooLarge);
+    EXPECT_EQ(messageOf([&] { d.SetValue(3, TVariant(int32_t(5))); }), tooLarge);
+    EXPECT_EQ(messageOf([&] { d.Delete(3); }), tooLarge);
+    EXPECT_EQ(namesOf(d), QStringLiteral("b,c,a"));
+    EXPECT_EQ(d.changes, 6);
 }
 
 TEST(Depository, SaveAndLoadKeepEveryValueIncludingEmpty)
@@ -102,6 +149,50 @@
     d.LoadFromStream(*s);
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.GetValueByName(QStringLiteral("x")), TVariant(int32_t(7)));
+}
+
+TEST(Depository, LivingTwinWritesIntoItsStore)
+{
+    InitializeDepository();
+    TCountingStore d;
+    ComPtr<IDepository> twin = d.GetAutomationObject();
+    // A string index that names no entry adds one, even when it looks like a number.
+    EXPECT_EQ(twin->put_Item(TVariant(QStringLiteral("a")), TVariant(int32_t(1))), S_OK);
+    EXPECT_EQ(twin->put_Item(TVariant(QStringLiteral("7")), TVariant(int32_t(2))), S_OK);
+    // A number replaces the value at its position and leaves the name alone.
+    EXPECT_EQ(twin->put_Item(TVariant(int32_t(1)), TVariant(int32_t(20))), S_OK);
+    EXPECT_EQ(namesOf(d), QStringLiteral("a,7"));
+    EXPECT_EQ(d.GetValue(1), TVariant(int32_t(20)));
+    EXPECT_EQ(d.changes, 3);
+
+    // The number 7 is a position, which does not exist, and not the name "7", which does.
+    EXPECT_EQ(twin->put_Item(TVariant(int32_t(7)), TVariant(int32_t(3))), E_UNEXPECTED);
+    const auto error = GetErrorInfo();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Description, QStringLiteral("Индекс списка слишком велик (7)"));
+    EXPECT_EQ(d.GetValue(1), TVariant(int32_t(20)));
+    EXPECT_EQ(d.changes, 3);
+
+    int32_t n = 0;
+    EXPECT_EQ(twin->Count(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    QString name;
+    EXPECT_EQ(twin->Name(1, &name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("7"));
+    int32_t index = -1;
+    EXPECT_EQ(twin->IndexOf(QStringLiteral("7"), &index), S_OK);
+    EXPECT_EQ(index, 1);
+
+    EXPECT_EQ(twin->Delete(TVariant(QStringLiteral("a"))), S_OK);
+    EXPECT_EQ(namesOf(d), QStringLiteral("7"));
+    EXPECT_EQ(d.changes, 4);
+    EXPECT_EQ(twin->Clear(), S_OK);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.changes, 5);
+    // Clearing does not part the twin from its store.
+    EXPECT_EQ(twin->put_Item(TVariant(QStringLiteral("b")), TVariant(int32_t(4))), S_OK);
+    EXPECT_EQ(namesOf(d), QStringLiteral("b"));
+    EXPECT_EQ(d.changes, 6);
 }
 
 TEST(Depository, TwinSelectsByNameOnlyForStringsAndDeletesByPositionOnlyForOrdinals)
@@ -161,6 +252,7 @@
     const TVariant args[] = {TVariant(QStringLiteral("c")), TVariant(int32_t(5))};
     EXPECT_EQ(disp->Invoke(item, DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
     EXPECT_EQ(d.GetValueByName(QStringLiteral("c")), TVariant(int32_t(5)));
+    EXPECT_EQ(namesOf(d), QStringLiteral("a,c")); // appended behind the entry that was left
 }
 
 TEST(Depository, TwinOutlivingItsStoreAnswersDefaults)
@@ -186,12 +278,18 @@
     // A store whose twin went first makes a new one.
     TDepository e;
     twin = e.GetAutomationObject();
-    IDepository* first = twin.Get();
+    EXPECT_EQ(twin->put_Item(TVariant(QStringLiteral("a")), TVariant(int32_t(6))), S_OK);
     // This drops the reference held here while the store lives on. The store must not hand out the
     // released twin again, so the next request has to produce a usable object.
     twin.Reset();
-    EXPECT_NE(e.GetAutomationObject().Get(), nullptr);
-    (void)first;
+    twin = e.GetAutomationObject();
+    ASSERT_NE(twin.Get(), nullptr);
+    // Usable means linked to the same store: it reads what the first twin wrote, and its own write
+    // arrives there.
+    EXPECT_EQ(twin->get_Item(TVariant(QStringLiteral("a")), &v), S_OK);
+    EXPECT_EQ(v, TVariant(int32_t(6)));
+    EXPECT_EQ(twin->put_Item(TVariant(int32_t(0)), TVariant(int32_t(7))), S_OK);
+    EXPECT_EQ(e.GetValue(0), TVariant(int32_t(7)));
 }
 
 TEST(Depository, TwinNeedsItsFactory)
